When RecolorIcon or SingleColorImage is given an image file that cannot be loaded, the result is silently empty, so a mistyped resource path or missing image format plugin is hard to trace. Report which file failed and why, and keep the returned values as they are.

Both RecolorIcon for a filename and SingleColorImage build their image with QImage img(filename). That constructor has no way to report failure: it just leaves a null image. Neither function checks for one, so the null image goes on to RecolorImage or straight to the caller. The dialogs build icon paths at run time, for example icons + "/edit" passed to PushButtonIcon, which probably ends in RecolorIcon. A wrong theme name or a resource left out of the build therefore shows up only as a button without its picture.

Checking img.isNull() after the constructor would give me the file name but not the cause, and a missing file needs a different remedy from an unsupported format. QImageReader keeps that cause in errorString(), and QImage's file constructor reads through the same class with default settings, so files that load today should decode the same way. I put the reading and the warning in one local helper, ReadImageFile, because both functions need the same message. A missing icon is no reason to stop a wallet window from opening, so the helper warns and still returns the null image.

Take RecolorIcon(":/icons/nosuch", colour). At present it yields an empty icon and no message. With the helper it still yields an empty icon, but qWarning prints Cannot load image ":/icons/nosuch": followed by Qt's reason, probably "File not found". For ":/icons/ferrox", which the tests already load, read() returns a non-null image and nothing is printed. The warning appears on each failing call, which seems acceptable for something that points to a packaging or path mistake.

A test should pass a nonexistent path to both functions, expect the warning with that path through QTest::ignoreMessage, and check that both results are null. It should match the reason loosely, since that text belongs to Qt and may be translated. I still have to check that no existing test treats warnings as failures while loading a missing image.

@@ -8,6 +8,7 @@
 #include "qt/platform_style.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QPalette>
 #include <QPixmap>
 
@@ -59,9 +60,25 @@
     return new_ico;
 }
 
+namespace {
+
+// Decodes the file as QImage's own constructor does, but warns with the file name and Qt's reason
+// when that fails. The image is then null, and callers carry on with it.
+QImage ReadImageFile(const QString& filename)
+{
+    QImageReader reader(filename);
+    QImage img = reader.read();
+    if (img.isNull()) {
+        qWarning("Cannot load image \"%s\": %s", qUtf8Printable(filename), qUtf8Printable(reader.errorString()));
+    }
+    return img;
+}
+
+} // namespace
+
 QIcon RecolorIcon(const QString& filename, const QColor& colour)
 {
-    QImage img(filename);
+    QImage img = ReadImageFile(filename);
     RecolorImage(img, colour);
     return QIcon(QPixmap::fromImage(img));
 }
@@ -95,7 +112,7 @@
 
 QImage PlatformStyle::SingleColorImage(const QString& filename) const
 {
-    QImage img(filename);
+    QImage img = ReadImageFile(filename);
     if (colorizeIcons) RecolorImage(img, SingleColor());
     return img;
 }
